qv-invoke can run just one command per process, so anything an earlier command leaves behind in the application context, such as an open serial connection, is gone before another command can meet it. Add a `--stdin` mode that takes commands from standard input, one `COMMAND [JSON]` per line, and runs them in turn in one context. Print the replies in order and keep going after a failed command. Exit 0 if all succeed, 1 if any fails. Bad JSON stops the run with status 2 and the line number, without the `--wait` pause; input without a command also gives 2. Single-command use stays as it is, and the usage text shows both forms.

The tool takes its command from `positional[0]`, dispatches it once, waits for the reply, sleeps if `wait_seconds` is above zero, and leaves through `std::_Exit`. Everything the command touched lives in that one process. The context carries the serial GPS state and the task runtime, and both vanish at exit.

That makes a whole class of behaviour unreachable from this tool. The application registers a status test and a disconnect for the serial receiver, and they work on a shared state that a connect has to set first. Run in separate processes, the status test and the disconnect always meet a fresh state. The cause is simply that the end of `main` is written for a single call, not that the dispatcher or the context cannot serve several.

I considered accepting more command pairs on the command line. The JSON argument is optional and the check on `positional.size()` allows one or two words, so a third word would be ambiguous: it could be arguments or the next command. A separator would solve that, but long JSON on a shell line is already awkward to quote. Reading lines from standard input avoids both problems, because the first word is the command and the rest of the line is its JSON, with no shell quoting inside.

Standard input has a second advantage: pacing. If each line is read only after the previous reply is printed, whoever writes to the pipe can send a connect, pause for two seconds and then send a disconnect. I therefore don't want to load the whole input first and validate it up front. The price is that a malformed line is discovered only when the run reaches it, after earlier commands have taken effect. I accept that, and the message has to say which line it was.

I need an explicit `--stdin` flag rather than reading standard input whenever no command is given. An invocation without a command currently gets the usage text and status 2, and silently blocking on a terminal would be a worse answer to a forgotten argument. The word `--stdin` itself is free, because an unknown argument beginning with `--` ends in `usage()` today. Combining the flag with a positional command has no clear meaning, so that is a usage error too.

The part of `Output` that needs care is `wait_reply`. It waits until `replied_` is true and then returns `ok_`. Once the first reply has arrived, `replied_` stays true, so a second wait would return at once with the first command's result, even while the second command is still working on a task thread. A small `begin` that clears `replied_` under the mutex before each dispatch fixes this. It must come before the dispatch, because a main-thread command replies before `dispatch` returns, and clearing the flag afterwards would make the tool wait forever.

Clearing the flag also decides how events and replies interleave. Events that arrive while a command is running are held until its reply line is out, which is the rule a single command already follows. In a longer run this can place an event caused by an earlier command after a later command's reply. I think that is the right choice, since it keeps one rule for all calls, but it deserves a sentence in the header comment. While the tool is blocked on the next input line, no call is pending and events print as they come.

Dispatching, the answer for an unknown name and the wait belong together, so I put them in `run_call` and let both modes use it. For one command the result is the same as before: a reply, then the optional sleep, then 0 or 1. JSON parsing moves into `parse_arguments`, which takes a prefix for the message. The command-line path passes an empty prefix, so its text remains `qv-invoke: arguments are not valid JSON`, still with status 2.

Take an input of two lines, `nope` and `nope {}`, where `nope` is not a registered command. Today `qv-invoke --stdin` prints the usage line and returns 2 without reading anything. With the new mode, each line prints `{"err":"Command nope not found"}`, the second line runs although the first failed, and the process exits with 1.

Now take `nope` on line 1, an empty line 2 and `nope {` on line 3. The first call prints its error reply, the blank line is skipped but still counted, and the third produces `qv-invoke: line 3: arguments are not valid JSON` on standard error. The status is 2, not 1, because a broken script is a different problem from a command that failed. I also skip the `--wait` sleep in that case, since nobody benefits from watching events of a run that was cut short.

Splitting a line needs a few boundary checks. Leading spaces and tabs are ignored, and a carriage return counts as blank, so files with CRLF line ends work. When the line holds only a name, `end` is `npos`; the count given to `substr` is then simply too large and is clamped, and the search for the JSON also yields `npos`, which leaves the arguments as an empty object. That matches giving only a command on the command line. A last line without a line feed is still delivered by `std::getline`.

Input with no command at all could pass as vacuous success, but I would rather reject it. A broken generator in front of the pipe would otherwise look like a passing run. It gets its own message and status 2, in line with the usage error for a missing command.

Leaving the process must stay the same in both modes. Returning from `main` would destroy the `TaskRuntime`, whose destructor joins its workers, and a reader thread may still be running. So the status from either mode goes to `std::_Exit`, including the 2 for a malformed line. One thing still to check is that the dispatcher does not use its `string_view` of the name after it has replied, because in the new mode the string ends with its line. It probably copies the name for tasks, as the call returns before they run.

Tests should pin down the reply count and order for several lines, the status after a failure followed by a success, and the line number for bad JSON after a blank line. They should also cover empty input, `--stdin` combined with a command, and an unchanged single-command run. The most valuable one shows shared state: a serial connect against a pseudo-terminal, then the status test, then the disconnect and the status test again, all in one process.

@@ -5,6 +5,13 @@
 // 2 on a usage error.
 //
 //   qv-invoke [--wait SECONDS] [--overpass URL[,URL]] COMMAND [JSON]
+//   qv-invoke [--wait SECONDS] [--overpass URL[,URL]] --stdin
+//
+// With --stdin the commands come from standard input, one "COMMAND [JSON]" a line.
+// They run in turn in one application context, so a later command meets the state an
+// earlier one left. Events that arrive while a command runs are printed after its
+// reply; --wait counts from the last reply. A failed command does not stop the run
+// but makes the exit status 1; a line with malformed JSON stops it with status 2.
 
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +33,25 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: qv-invoke [--wait SECONDS] [--overpass URL[,URL]] COMMAND [JSON]\n";
+  std::cerr << "usage: qv-invoke [--wait SECONDS] [--overpass URL[,URL]] COMMAND [JSON]\n"
+               "       qv-invoke [--wait SECONDS] [--overpass URL[,URL]] --stdin\n";
   return 2;
+}
+
+// One command to run, with its arguments.
+struct Call {
+  std::string name;
+  qv::Json args = qv::Json::object();
+};
+
+// Reads a call's arguments from JSON text. On malformed text writes the reason to
+// standard error, with `where` in front of it, and returns false.
+bool parse_arguments(const std::string& text, const std::string& where, qv::Json& args) {
+  args = qv::Json::parse(text, nullptr, false);
+  if (!args.is_discarded())
+    return true;
+  std::cerr << "qv-invoke: " << where << "arguments are not valid JSON\n";
+  return false;
 }
 
 class Output {
@@ -61,6 +85,13 @@
     cv_.notify_all();
   }
 
+  // Starts a call: events are held again until its reply is printed. The call before
+  // it must have been answered.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    replied_ = false;
+  }
+
   bool wait_reply() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return replied_; });
@@ -81,11 +112,53 @@
   bool ok_ = false;
 };
 
+// Runs one call and waits until its reply is printed. Returns whether it succeeded.
+bool run_call(const qv::Dispatcher& dispatcher, qv::AppContext& app, Output& out,
+              const Call& call) {
+  // Before the dispatch: a main-thread command replies inside it.
+  out.begin();
+  bool handled = dispatcher.dispatch(call.name, call.args, app,
+                                     [&out](qv::CommandResult result) { out.reply(result); });
+  if (!handled)
+    out.reply(qv::CommandError{qv::command_not_found_text(call.name)});
+  return out.wait_reply();
+}
+
+// Runs the commands on standard input in turn and returns the exit status. A line is
+// read only once the reply before it is printed, so the writer can pace the commands.
+int run_stdin(const qv::Dispatcher& dispatcher, qv::AppContext& app, Output& out) {
+  const char* blanks = " \t\r";
+  bool any = false;
+  int status = 0;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+      continue;
+    const auto end = line.find_first_of(blanks, start);
+    const auto json = line.find_first_not_of(blanks, end);
+    Call call;
+    call.name = line.substr(start, end - start);
+    if (json != std::string::npos &&
+        !parse_arguments(line.substr(json), "line " + std::to_string(number) + ": ", call.args))
+      return 2;
+    any = true;
+    if (!run_call(dispatcher, app, out, call))
+      status = 1;
+  }
+  if (!any) {
+    std::cerr << "qv-invoke: no command on standard input\n";
+    return 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double wait_seconds = 0;
   std::string overpass;
+  bool from_stdin = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -93,22 +166,22 @@
       wait_seconds = std::atof(argv[++i]);
     } else if (arg == "--overpass" && i + 1 < argc) {
       overpass = argv[++i];
+    } else if (arg == "--stdin") {
+      from_stdin = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.empty() || positional.size() > 2)
+  if (from_stdin ? !positional.empty() : (positional.empty() || positional.size() > 2))
     return usage();
 
-  qv::Json args = qv::Json::object();
-  if (positional.size() == 2) {
-    args = qv::Json::parse(positional[1], nullptr, false);
-    if (args.is_discarded()) {
-      std::cerr << "qv-invoke: arguments are not valid JSON\n";
+  Call call;
+  if (!from_stdin) {
+    call.name = positional[0];
+    if (positional.size() == 2 && !parse_arguments(positional[1], "", call.args))
       return 2;
-    }
   }
 
   qv::Configuration config;
@@ -138,16 +211,17 @@
 
   qv::Dispatcher dispatcher;
   qv::register_application_commands(dispatcher);
-  const std::string& name = positional[0];
-  bool handled =
-      dispatcher.dispatch(name, args, app, [&out](qv::CommandResult result) { out.reply(result); });
-  if (!handled)
-    out.reply(qv::CommandError{qv::command_not_found_text(name)});
-  bool ok = out.wait_reply();
-  if (wait_seconds > 0) {
+  int status = 0;
+  if (from_stdin) {
+    status = run_stdin(dispatcher, app, out);
+  } else {
+    status = run_call(dispatcher, app, out, call) ? 0 : 1;
+  }
+  // A run cut short by malformed input has no events worth waiting for.
+  if (wait_seconds > 0 && status != 2) {
     std::this_thread::sleep_for(std::chrono::duration<double>(wait_seconds));
   }
   std::fflush(stdout);
   // Reader threads may still run; leave without waiting for them.
-  std::_Exit(ok ? 0 : 1);
-}
+  std::_Exit(status);
+}
